When a test sends a raw request and the server keeps the connection open after answering, the read ends early only if the answer declares an empty body. An answer with a body that has arrived in full still holds the test until the server closes or five seconds pass. Please let a raw read finish soon after the whole body announced by `Content-Length` is in, whatever its size and however the header name is capitalised. Answers that are incomplete or state no length should be waited for as they are today, and parsed answers should keep their content.

`raw_request` collects text from the socket until `recv` gives 0 or an error, or until a five-second deadline passes. There is one shortcut: when a 200 ms `poll` brings nothing, the loop looks for the blank line and then for the literal text `Content-Length: 0` before it. If both are found, it stops. The comment beside it states a broader intention, that an answer complete by its `Content-Length` is enough, but the test in the code only recognises a length that starts with the digit 0 in that exact spelling.

Take an answer with status 404, the header `Content-Length: 9` and the body `Not found`, on a connection the server leaves open. All nine bytes are in, yet `text.find("Content-Length: 0")` gives `npos`, which is not less than `end`, so the loop continues. It polls again and again until the server closes or the deadline is reached. The result is correct, but the test can spend up to five seconds waiting for bytes that will never come. The gate tests send their requests through `raw_request`, so any refusal with a body on a kept-open connection probably pays this price.

What I want is to compare the announced length with the number of bytes after the blank line. To do that I need the header's value, and `parse_answer` already splits header lines, lower-cases the names and strips leading spaces from the values. Searching the text for a second spelling of the header would repeat that work less reliably. I therefore move the loop that reads header lines into `parse_headers`, which returns the same multimap, and call it from both `parse_answer` and a new check, `complete_by_length`. Since names are lower-cased there, the check looks up `content-length` and no longer depends on how the server capitalises it.

The check returns false when the blank line has not arrived, when there is no `content-length` entry, or when its value is not a plain number. In those cases the loop carries on as it does now. I use `std::from_chars` for the number because it reports bad input through a return value, whereas `std::stoul` would throw out of the middle of the read and leave `fd` open. Requiring the conversion to consume the whole value also keeps something like `9x` from being read as 9.

With the new lines, the `Not found` answer gives an announced length of 9 and 9 bytes after the blank line, so the read ends after one quiet poll. If only `Not ` has arrived, 4 is less than 9 and the loop keeps waiting for the rest. An announced length of 0 is satisfied as soon as the blank line is in, so the empty answers that stop early today still do.

I considered stopping as soon as the count is reached, without the quiet poll. That would save another 200 ms, but it would also drop anything the server sends straight after the announced body. `parse_answer` puts everything after the blank line into `body` and does not cut it to `Content-Length`, so a test can notice surplus bytes that arrive promptly. Keeping the check inside the quiet branch preserves that, and the comparison uses `>=` so that surplus bytes do not turn a finished answer into an endless one.

One case stays slow: an answer that announces a length but sends no body, as a reply to a HEAD request does. There the count is never reached, so the read still lasts until the server closes or the deadline passes. Handling it would mean looking at the request's method, which this check does not do. Parsing the headers again on each quiet poll costs little, because five seconds leave room for only about 25 such polls.

A test for this should pin down three things: an answer with a non-empty body on an open connection comes back whole and well before the deadline, a body delivered in two parts with a pause longer than 200 ms is not cut short, and an answer without a length is still read until the server closes. The signature of `raw_request` and the parsing result stay the same, so its callers need no change. The opening comment should also say when a raw read ends.

@@ -3,8 +3,9 @@
  * its call and answers plainly, a splitter for the page's URL, and a raw-socket client for
  * requests cpp-httplib cannot form. PageFixture starts a SettingsPage on a free port and keeps the
  * port and secret from its URL. It builds a fresh client for each get or post, and adds the secret
- * header to posts. Raw answers are parsed into a status, lower-cased headers and the remaining
- * text as body.
+ * header to posts. A raw read ends when the server closes, when the body announced by
+ * Content-Length is in and the connection falls quiet, or after five seconds. Raw answers are
+ * parsed into a status, lower-cased headers and the remaining text as body.
  */
 #include "tests/local/page_fixture.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumar::local::testing {
 
@@ -93,11 +96,9 @@
     return s;
 }
 
-RawAnswer parse_answer(const std::string& text) {
-    RawAnswer answer;
-    auto end = text.find("\r\n\r\n");
-    if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) throw std::runtime_error("no answer: " + text);
-    answer.status = std::stoi(text.substr(9, 3));
+// Reads the header lines between the status line and the blank line, which starts at `end`.
+std::multimap<std::string, std::string> parse_headers(const std::string& text, std::size_t end) {
+    std::multimap<std::string, std::string> headers;
     std::size_t at = text.find("\r\n") + 2;
     while (at < end) {
         auto eol = text.find("\r\n", at);
@@ -105,11 +106,36 @@
         auto colon = line.find(':');
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        // The multimap keeps a repeated header twice; the body below is everything after the blank
-        // line, not cut to Content-Length.
-        answer.headers.emplace(lower(line.substr(0, colon)), value);
+        // The multimap keeps a repeated header twice.
+        headers.emplace(lower(line.substr(0, colon)), value);
         at = eol + 2;
     }
+    return headers;
+}
+
+// Whether the text holds at least the body its Content-Length announces; false while the headers
+// are unfinished, and when the length is absent or not a plain number.
+bool complete_by_length(const std::string& text) {
+    auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    auto headers = parse_headers(text, end);
+    auto length = headers.find("content-length");
+    if (length == headers.end()) return false;
+    const char* first = length->second.data();
+    const char* last = first + length->second.size();
+    std::size_t announced = 0;
+    auto [stop, error] = std::from_chars(first, last, announced);
+    if (error != std::errc{} || stop != last) return false;
+    return text.size() - (end + 4) >= announced;
+}
+
+RawAnswer parse_answer(const std::string& text) {
+    RawAnswer answer;
+    auto end = text.find("\r\n\r\n");
+    if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) throw std::runtime_error("no answer: " + text);
+    answer.status = std::stoi(text.substr(9, 3));
+    answer.headers = parse_headers(text, end);
+    // The body is everything after the blank line, not cut to Content-Length.
     answer.body = text.substr(end + 4);
     return answer;
 }
@@ -131,16 +157,15 @@
     std::string text;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the server closes (recv gives 0 or an error) or five seconds pass.
+    // Reads until the server closes (recv gives 0 or an error), a complete answer is followed by
+    // a quiet poll, or five seconds pass.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 200) <= 0) {
             // The server keeps a connection whose request it could not read open for more;
-            // an answer that is complete by its Content-Length is enough.
-            auto end = text.find("\r\n\r\n");
-            // An empty 404 with "Content-Length: 0" among its headers ends the read after one
-            // quiet 200 ms poll; the match is on that exact spelling.
-            if (end != std::string::npos && text.find("Content-Length: 0") < end) break;
+            // an answer that is complete by its Content-Length is enough. Checked only after a
+            // quiet 200 ms poll, so bytes sent right behind the body still reach the test.
+            if (complete_by_length(text)) break;
             continue;
         }
         auto got = ::recv(fd, buf, sizeof buf, 0);
